Scripts cannot handle a grid drop target through the same functions as a plain one. isDropTargetOccupied, getComponentIdOfDropTargetContents, setDropTargetComponent and removeComponentFromDropTarget take no cell, and areAllDropTargetsOnScreenOccupied judges a grid by a single point. Please let the first three accept an optional column and row as trailing arguments, and let removeComponentFromDropTarget accept a grid's id followed by a column and row. areAllDropTargetsOnScreenOccupied should count a grid only when it is full if its second argument is true. Plain targets should ignore the cell, and calls without the new arguments must behave as they do today.

The drop-target functions exposed to scripts mostly assume that a target holds one component. isDropTargetOccupied calls isOccupiedAt(0, 0), getComponentIdOfDropTargetContents reads contents(), and setDropTargetComponent calls drop(c). None of them reads a cell from the Lua stack, so any column and row that a script passes are silently ignored. For a plain target that is right, because it has one place. For a grid, the script asks about one cell and gets an answer about something else.

The occupancy queries are weaker than their comments suggest. The comment above isDropTargetOccupied says that it looks at cell (0, 0), but VeskDropTarget declares isOccupiedAt in terms of a screen point: for a grid it reports on the cell at that point. A grid that does not cover the top left corner of the screen therefore probably answers false however many components it holds. areAllDropTargetsOnScreenOccupied makes the same call for each child, so one such grid probably keeps it at false for good. I want those comments to say what the call really asks.

I could simply change what a grid answers when no cell is given, for example by using isFull() everywhere. I decide against it. Existing scripts may depend on the present answers, and isDropTargetOccupied has no obvious single meaning for a half-filled grid. Optional trailing arguments let the script say what it means, and a call without them takes the same path as before.

The cell is read in one helper, optionalCellArg, which returns a std::optional of a small GridCell struct. It gives nothing unless the target is a grid and both arguments are numbers. The check with lua_isnumber matters because intArg turns a missing argument into a number, so without it an omitted cell could not be told apart from column 0 and row 0. Numeric strings still count, in line with how lua_tonumber reads them. If a script passes a column but no row, the call behaves as if it had passed no cell.

Putting the isGrid() test inside the helper is deliberate. A script can then keep one routine that receives a target, a column and a row and works for both kinds of target, since a plain target ignores the numbers. It also means that I never call cellAt or placeInCell on a plain target from these new paths, so I need not rely on what they would do there.

Take a grid "board" that lies away from the screen's top left corner and holds "gem" in column 1, row 1. Today isDropTargetOccupied("board", 1, 1) drops the two numbers and asks isOccupiedAt(0, 0), which is probably false. With the cell honoured it asks cellAt(1, 1), finds "gem" and returns true. Likewise getComponentIdOfDropTargetContents("board", 1, 1) reads contents() today, which is probably null for a grid and so gives an empty text; afterwards it returns "gem". For a plain target "slot" holding "key", the same calls return true and "key" both before and after.

A cell outside the grid needs no special handling in the queries. cellAt is declared to return null both for an empty cell and for one outside the grid, so isDropTargetOccupied gives false and getComponentIdOfDropTargetContents gives an empty text. Nil keeps its one meaning, that the target was not found. In setDropTargetComponent, placeInCell refuses an outside cell by returning false. I ignore that result just as the result of drop(c) is ignored today, so the function still returns nothing to Lua.

Removal needs more thought, because removeComponentFromDropTarget takes the held component's id, not the target's. I keep that form and add a second one: if the first argument names a grid target and a cell follows, the component in that cell is removed. The grid is looked up with dropTargetArg, which searches the drop-target register, so an object of another type with the same id does not get in the way. An empty cell ends the call without falling through to the old path. Otherwise a grid that itself sits in another target could be pulled out of it by accident.

The two removal forms share the order in which things are let go: the target first, then the draggable forgets its target. I move that into takeOut so that the order is written once. The old path reaches the target through the draggable and therefore always has one. The cell path already knows the target, and the held component may have no draggable, so takeOut calls forgetTargets() only when a draggable exists. For the old path this gives the same two calls in the same order.

For areAllDropTargetsOnScreenOccupied a cell would make no sense, since the function covers several targets. A boolean second argument fits better: when it is true, a grid counts as occupied only if isFull() says so. boolArg reads a missing argument as false, so the existing one-argument call keeps asking isOccupiedAt(0, 0). Plain targets use isOccupiedAt(0, 0) in both modes, because I do not want to assume what isFull() says for them. The function still looks at direct children only, and a screen without drop targets still gives true.

The one compatibility point is a script that already passes surplus numbers to these functions, or a surplus true to the screen query. Lua accepts that quietly and the values have had no effect until now. Such a call would change its result for a grid, which is precisely what is being asked for, and I consider it unlikely to be relied on.

Tests should pin down both sides. On a grid with one filled cell, occupancy and contents should be checked for that cell, for an empty one and for one outside the grid, and again with no cell. Placing by cell and removing by cell should be confirmed through cellAt, including a held component without a draggable. A plain target should give the same answers with and without a cell. Finally, a screen with a partly filled grid should give false with true as the second argument, and true once all the cells are filled and any plain targets on it are occupied.

@@ -1,4 +1,6 @@
 // The script library: drop targets and what they hold.
+
+#include <optional>
 
 #include "vesk/ScriptLibrarySupport.h"
 #include "vesk/VeskAnimation.h"
@@ -18,25 +20,60 @@
     return dynamic_cast<VeskDropTarget*>(componentArg(L, index, VeskTypeDropTarget));
 }
 
+// A cell of a grid target, as cellAt and placeInCell take it.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The optional cell of a call: two numbers, from index on. Gives nothing when either is missing and
+// nothing for a target that is not a grid, so a script can pass a cell whatever the target's kind.
+std::optional<GridCell> optionalCellArg(lua_State* L, int index, const VeskDropTarget* t) {
+    if (!t->isGrid() || !lua_isnumber(L, index) || !lua_isnumber(L, index + 1)) return std::nullopt;
+    return GridCell{intArg(L, index), intArg(L, index + 1)};
+}
+
+// With wholeGrid a grid is occupied only when it is full; else it answers for the cell under the
+// screen point (0, 0). A plain target answers for its one place either way.
+bool isOccupied(const VeskDropTarget* t, bool wholeGrid) {
+    return wholeGrid && t->isGrid() ? t->isFull() : t->isOccupiedAt(0, 0);
+}
+
+// The target lets go first, and only then does the draggable, when there is one, forget it.
+void takeOut(VeskDropTarget* t, VeskComponent* c) {
+    VeskDraggable* d = c->draggable();
+    t->removeComponent(c);
+    if (d) d->forgetTargets();
+}
+
 }  // namespace
 
 // The script names the component, not the target; the target is found through the component's
-// draggable. The target lets go first, and only then does the draggable forget it, since it is the
-// way to reach the target.
+// draggable. A grid target followed by a cell stands for the component in that cell instead, which
+// then needs no draggable; an empty cell leaves everything as it is.
 int removeComponentFromDropTarget(lua_State* L) {
+    if (VeskDropTarget* grid = dropTargetArg(L, 1)) {
+        if (const auto cell = optionalCellArg(L, 2, grid)) {
+            if (VeskComponent* held = grid->cellAt(cell->column, cell->row)) takeOut(grid, held);
+            return 0;
+        }
+    }
     VeskComponent* c = componentArg(L, 1);
     VeskDraggable* d = c ? c->draggable() : nullptr;
     if (!d || !d->target()) return 0;
-    d->target()->removeComponent(c);
-    d->forgetTargets();
+    takeOut(d->target(), c);
     return 0;
 }
 
-// Looks at cell (0, 0) only, so for a grid this tells nothing about the other cells;
-// isGridDropTargetFullyOccupied covers the whole grid.
+// With a cell after the target, tells whether that cell of a grid holds a component. Without one a
+// grid answers only for the cell under the screen point (0, 0); isGridDropTargetFullyOccupied
+// covers the whole grid.
 int isDropTargetOccupied(lua_State* L) {
     VeskDropTarget* t = dropTargetArg(L, 1);
-    return t ? boolean(L, t->isOccupiedAt(0, 0)) : nils(L, 1);
+    if (!t) return nils(L, 1);
+    if (const auto cell = optionalCellArg(L, 2, t))
+        return boolean(L, t->cellAt(cell->column, cell->row) != nullptr);
+    return boolean(L, isOccupied(t, false));
 }
 
 int isGridDropTargetFullyOccupied(lua_State* L) {
@@ -44,23 +81,29 @@
     return t ? boolean(L, t->isFull()) : nils(L, 1);
 }
 
-// Stops at the first target whose cell (0, 0) is free. A screen with no drop targets among its
-// children gives true.
+// Stops at the first target that is not occupied. When the second argument is true, a grid has to
+// be full to count as occupied; else the cell under the screen point (0, 0) decides. A screen with
+// no drop targets among its children gives true.
 int areAllDropTargetsOnScreenOccupied(lua_State* L) {
     VeskComponent* screen = componentArg(L, 1, VeskTypeScreen);
     if (!screen) return nils(L, 1);
+    const bool wholeGrids = boolArg(L, 2);
     // Only the screen's direct children count.
     for (int i = 0; i < screen->childCount(); ++i)
         if (auto* t = dynamic_cast<VeskDropTarget*>(screen->childAt(i)))
-            if (!t->isOccupiedAt(0, 0)) return boolean(L, false);
+            if (!isOccupied(t, wholeGrids)) return boolean(L, false);
     return boolean(L, true);
 }
 
-// An empty target gives an empty text; nil means the target was not found.
+// An empty target gives an empty text; nil means the target was not found. For a grid, a cell after
+// the target says which component is meant; an empty cell or one outside the grid gives an empty
+// text too.
 int getComponentIdOfDropTargetContents(lua_State* L) {
     VeskDropTarget* t = dropTargetArg(L, 1);
     if (!t) return nils(L, 1);
-    return text(L, t->contents() ? t->contents()->id() : String());
+    const auto cell = optionalCellArg(L, 2, t);
+    VeskComponent* c = cell ? t->cellAt(cell->column, cell->row) : t->contents();
+    return text(L, c ? c->id() : String());
 }
 
 int getComponentIdFromDropTargetGrid(lua_State* L) {
@@ -89,11 +132,17 @@
     return numbers(L, centre.first, centre.second);
 }
 
+// A grid takes the component into the cell given as arguments 3 and 4; without a cell, and for a
+// plain target, the component is dropped on the target as a whole.
 int setDropTargetComponent(lua_State* L) {
     VeskDropTarget* t = dropTargetArg(L, 1);
     VeskComponent* c = componentArg(L, 2);
     // The last test keeps a target from being dropped into itself when both ids are the same.
-    if (t && c && c != t) t->drop(c);
+    if (!t || !c || c == t) return 0;
+    if (const auto cell = optionalCellArg(L, 3, t))
+        t->placeInCell(c, cell->column, cell->row);
+    else
+        t->drop(c);
     return 0;
 }
 
